The screen model's tests check what a drawing puts on the surface, but not whether the cells it changes are marked. A device is sent only marked cells, so a circle, fill or pixel could be right in the model and missing on the terminal while the tests pass.

Please have the tests pin the marks for circles, fills, single pixels that change colour or go black, blanks written over a picture, partly changed, clipped and off-grid text, and for clearing the screen or marking all of it. A failure should name the affected cell where possible. The program's behaviour stays as it is.

The screen model has two results that matter to a user: its content, and the marks that say which cells a device still has to be sent. The header states the contract plainly: writes and drawings mark the cells they change, and Present sends just the marked cells and then clears the marks. A cell that changes without a mark is therefore correct in memory and stale on the terminal.

The drawing tests look only at the first result. The circle test calls DrawCircle(320, 90, 70, 12) on a new model and then reads pixels such as (250, 90), (390, 90) and (320, 39). The fill test draws an outline, calls FloodFill(320, 175, 9) and counts pixels of colour 9. Neither of them asks about marks at these points, so a drawing routine that stops marking some of its cells still satisfies them.

Take the circle as a concrete case. Pixel (250, 90) lies in column 32, because 250 / 8 is 31 in whole numbers and columns are 1-based, and in row 7, because 90 / 14 is 6. Today the test sees colour 12 at that pixel and is content, whether or not Marked(7, 32) is true. With the new checks the same drawing must also have marked cell (7, 32), as well as (7, 49), (3, 41) and (11, 41), which hold the circle's right, top and bottom extremes.

Four named cells are good for reading but thin as coverage, since an outline crosses many more. I prefer a general rule: copy the model with its marks cleared, draw, and require that each cell that differs between the copy and the result is marked, along with its row. The row matters because a frame looks at the marked rows alone, so a marked cell in an unmarked row would be skipped as well.

That rule fits a small helper, ChangesAreMarked, which returns a testing::AssertionResult. It can then sit inside EXPECT_TRUE and still report the row and column of the first offending cell, with the state of both marks. A plain bool would only say that something is wrong somewhere among 2000 cells, and an EXPECT for each cell could flood the output when a whole fill goes unmarked.

The helper has one trap of its own. A mark that is already set before the operation would hide a missing one, and a new model should not be trusted to start without marks. So the helper fails when the earlier copy has any mark set, instead of silently passing. Each caller clears the marks first and takes the copy after that.

Comparing cells has to cover both the glyph and the pixels. Whether a cell has lit pixels is not enough, because a pixel can go from one colour to another while the number of lit pixels stays the same. SameCell therefore compares the glyph and then the 8 by 14 pixels one by one. That is up to 112 pixel comparisons for each of 2000 cells, which is cheap enough for a unit test that does it a handful of times.

The colour case deserves a test of its own, because the model keeps a count of lit pixels per cell and it would be an easy mistake to tie marking to that count. I set the last pixel of the surface, (639, 349), to 12, then to 9, then to 0, clearing the marks before each step. Each step changes cell (25, 80), so each must mark it. Using the corner also exercises the last row and column. I do not assert anything about setting a pixel to the colour it already has, since nothing in this need depends on it.

Text over a picture has a similar subtle case. The present test ends with an "A" in cell (1, 1), where the glyph itself changes. Blanks written over a blank cell with pixels leave the glyph alone and still turn the cell black. I light pixel (19, 30), which is in row 3, column 3, and write three blanks from column 2. The glyph comparison alone would call that write a no-op, yet the cell must be marked or the old pixel stays on the terminal. Three bytes also take the general text path, not the one-byte one.

For text, the existing test already pins that rewriting "ab" over "ab" marks nothing. What it leaves open is a write that is partly the same. Writing "ac" over "ab" at (5, 10) must leave cell (5, 10) unmarked and mark (5, 11), and the count of marked cells must be 1. This follows from the header's statement that a cell's own glyph put back marks nothing, and it matters because status rows are rewritten in place.

The clipping cases belong beside it. "abcd" from column 79 of row 6 fits two cells, so exactly two marks are expected and row 7 must have none. A write on the row below the last one falls off the grid and must mark nothing. An index that runs past the end of a row would land in the first cell of the next one, and the count exposes that where checking only the expected cells would not. MarkedCells supplies that count.

The same count serves Clear and MarkAll, which are meant to have the whole screen sent again. I start from a model with text and a lit pixel and no marks, run one or the other, and expect 25 times 80 marked cells and each row marked. Then ClearMarks must bring the count back to 0 and AnyMarked to false. Counting cells is worthwhile here because AnyMarked reads the row mask only, and a cell mark left behind would not show in it.

For drawings I keep the rule one-directional: changed implies marked. Marking a cell too many costs a little output, whereas marking one too few leaves a wrong screen. The fill check runs for all seven radii, including radius 1, where I do not want to claim how many pixels the outline leaves for the fill to change. At radius 200 the outline leaves a large interior, so the check is far from empty there.

I considered testing this through a terminal device and its output instead, but that would mix the marks with escape sequences and fail in less obvious ways. The model's own public members are enough. The drawing routines probably all mark through one common function, so I expect the checks to hold, though a run of the suite still has to confirm it. No program code changes, and the checks already in these tests stay as they are.

@@ -10,6 +10,41 @@
 namespace {
 
 using platform::ScreenModel;
+
+int MarkedCells(const ScreenModel& m) {
+  int marked = 0;
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column)
+      marked += m.Marked(row, column) ? 1 : 0;
+  return marked;
+}
+
+// Whether the cell holds the same glyph and the same pixels in both models.
+bool SameCell(const ScreenModel& a, const ScreenModel& b, int row, int column) {
+  if (a.Glyph(row, column) != b.Glyph(row, column)) return false;
+  const int left = (column - 1) * ScreenModel::kCellWidth;
+  const int top = (row - 1) * ScreenModel::kCellHeight;
+  for (int y = top; y < top + ScreenModel::kCellHeight; ++y)
+    for (int x = left; x < left + ScreenModel::kCellWidth; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// A device is sent the marked cells of the marked rows and nothing else, so
+// each cell that differs from `before` must be marked, and its row too.
+// `before` is a copy made with no marks set: an old mark would hide a miss.
+testing::AssertionResult ChangesAreMarked(const ScreenModel& before, const ScreenModel& after) {
+  if (before.AnyMarked()) return testing::AssertionFailure() << "marks were set beforehand";
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (SameCell(before, after, row, column)) continue;
+      if (after.Marked(row, column) && after.RowMarked(row)) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " changed: cell marked "
+             << after.Marked(row, column) << ", row marked " << after.RowMarked(row);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenModel, WritesReplaceCellsClipAtColumn80AndNeverScroll) {
   ScreenModel m;
@@ -45,6 +80,22 @@
   m.ClearMarks();
   m.MoveCursor(5, 10);
   m.Write("ab", false);
+  EXPECT_FALSE(m.AnyMarked());
+  m.MoveCursor(5, 10);
+  m.Write("ac", false);  // puts the "a" back and replaces the "b"
+  EXPECT_FALSE(m.Marked(5, 10));
+  EXPECT_TRUE(m.Marked(5, 11));
+  EXPECT_EQ(MarkedCells(m), 1);
+  m.ClearMarks();
+  m.MoveCursor(6, 79);
+  m.Write("abcd", false);  // two cells fit, the rest falls off the row
+  EXPECT_TRUE(m.Marked(6, 79));
+  EXPECT_TRUE(m.Marked(6, 80));
+  EXPECT_EQ(MarkedCells(m), 2);
+  EXPECT_FALSE(m.RowMarked(7));
+  m.ClearMarks();
+  m.MoveCursor(ScreenModel::kRows + 1, 1);
+  m.Write("gone", false);
   EXPECT_FALSE(m.AnyMarked());
 }
 
@@ -86,12 +137,29 @@
   m.Write("A", false);
   EXPECT_FALSE(m.CellHasPixels(1, 1));
   EXPECT_EQ(m.Glyph(1, 1), 'A');
+  // Blanks over a blank cell with pixels: the glyph stays, the cell changes.
+  m.SetPixel(19, 30, 12);
+  ASSERT_TRUE(m.CellHasPixels(3, 3));
+  m.ClearMarks();
+  const ScreenModel before = m;
+  m.MoveCursor(3, 2);
+  m.Write("   ", false);
+  EXPECT_FALSE(m.CellHasPixels(3, 3));
+  EXPECT_TRUE(m.Marked(3, 3));
+  EXPECT_TRUE(ChangesAreMarked(before, m));
 }
 
 TEST(ScreenModel, CircleHasTheAspectOfA43Display) {
   EXPECT_EQ(ScreenModel::VerticalRadius(70), 51);
   ScreenModel m;
+  m.ClearMarks();
+  const ScreenModel blank = m;
   m.DrawCircle(320, 90, 70, 12);
+  EXPECT_TRUE(ChangesAreMarked(blank, m));
+  EXPECT_TRUE(m.Marked(7, 32));   // the leftmost pixel's cell
+  EXPECT_TRUE(m.Marked(7, 49));   // the rightmost
+  EXPECT_TRUE(m.Marked(3, 41));   // the top
+  EXPECT_TRUE(m.Marked(11, 41));  // the bottom
   EXPECT_EQ(m.Pixel(250, 90), 12);
   EXPECT_EQ(m.Pixel(390, 90), 12);
   EXPECT_EQ(m.Pixel(320, 39), 12);
@@ -118,7 +186,10 @@
     SCOPED_TRACE(radius);
     ScreenModel m;
     m.DrawCircle(320, 175, radius, 9);
+    m.ClearMarks();
+    const ScreenModel outline = m;
     m.FloodFill(320, 175, 9);
+    EXPECT_TRUE(ChangesAreMarked(outline, m));
     const int ry = ScreenModel::VerticalRadius(radius);
     auto [inside, outside] = Count(m, 320, 175, radius, ry, 9);
     EXPECT_EQ(outside, 0);
@@ -126,6 +197,43 @@
     const double area = M_PI * radius * ry;
     EXPECT_GT(inside, area * 0.8);
     EXPECT_LT(inside, area * 1.3 + 4 * (radius + ry) + 4);
+  }
+}
+
+// From black to a colour, to another colour and back to black: the second
+// step changes the cell although as many of its pixels are lit as before.
+TEST(ScreenModel, APixelThatChangesColourMarksItsCell) {
+  const int x = ScreenModel::kWidth - 1, y = ScreenModel::kHeight - 1;
+  ScreenModel m;
+  for (int colour : {12, 9, 0}) {
+    SCOPED_TRACE(colour);
+    m.ClearMarks();
+    const ScreenModel before = m;
+    m.SetPixel(x, y, colour);
+    EXPECT_EQ(m.Pixel(x, y), colour);
+    EXPECT_TRUE(m.Marked(25, 80));
+    EXPECT_TRUE(ChangesAreMarked(before, m));
+  }
+}
+
+TEST(ScreenModel, ClearAndMarkAllMarkEveryCell) {
+  for (const bool markAll : {false, true}) {
+    SCOPED_TRACE(markAll ? "MarkAll" : "Clear");
+    ScreenModel m;
+    m.MoveCursor(7, 40);
+    m.Write("text", false);
+    m.SetPixel(3, 3, 12);
+    m.ClearMarks();
+    EXPECT_EQ(MarkedCells(m), 0);
+    if (markAll)
+      m.MarkAll();
+    else
+      m.Clear();
+    EXPECT_EQ(MarkedCells(m), ScreenModel::kRows * ScreenModel::kColumns);
+    for (int row = 1; row <= ScreenModel::kRows; ++row) EXPECT_TRUE(m.RowMarked(row)) << row;
+    m.ClearMarks();
+    EXPECT_EQ(MarkedCells(m), 0);
+    EXPECT_FALSE(m.AnyMarked());
   }
 }
 
